The text tool tests check most helpers one at a time, but the values passed between them are barely checked. The raw name kept for a listed file would pass even if it were empty. The carriage return check on the read command looks at the expected text, not at the command that was built. The fields of an accepted upload are not compared at all. Please cover the path from a listed file to its read command and local name, and from a correction reply line or table entry to its upload. Also tighten the size, code page, quoted length, confirmation and word rule cases. The tools themselves must not change.

I start with what the tests let through today. In `listing` the only check on `e.raw` is `reply.contains(e.raw)`. An empty `QByteArray` is contained in any reply, so a parser that fills `name` and `size` but leaves `raw` empty passes. A parser that keeps the whole line in `raw`, size included, passes too. Yet `raw` is the field that matters most afterwards, because the comment beside it says the instrument knows the file by those bytes.

`readCommand` has a similar hole of a different kind. Its last check is `command.count('\r') <= 1`, where `command` is the expected value fetched from the row. That statement tests the table of rows, not the program. The earlier `QCOMPARE` does tie the two together, so nothing wrong slips through at the moment, but the check does not express what its comment says about the command's terminator.

`uploadRows` compares the command text and whether `why` is filled, and then stops. `CorrectionUpload` also carries `mode`, `entry`, `hz`, `dB` and `dBText`, and `correctionConfirmed` receives that same structure later. A mistake in the numeric `dB` could leave the command right and only show up when the answer is judged, so I want the fields compared where the upload is made.

The cause is the same in all three places: the tests follow function boundaries, while the tool works as a chain. A listed line becomes an entry, the entry becomes a command and a file name; a reply line becomes a `CorrectionEntry`, then possibly an upload. I therefore strengthen the weak checks in place and add slots that feed the real output of one function into the next.

For `listing` I considered a further column with the raw bytes of each name. It would touch every row and mostly repeat the names. Comparing `decodeSdName(e.raw)` with `e.name` says the same thing without new data. For the line `SA_1.bmp 307254`, an empty `raw` passes the present containment check, but under the new comparison it decodes to an empty string and fails against `SA_1.bmp`. A `raw` that holds the whole line fails as well.

That comparison leans on the code page conversion, so `codePage866` should cover more than one name. I walk through printable ASCII and the Russian letters, which lie at 0x80 to 0xaf and 0xe0 to 0xef in code page 866, and require both directions to agree. I also add a name in which only one character is missing from the code page. The present refusal case starts with the euro sign, so a converter that looks at the first character alone would satisfy it.

The new listing rows deal with where a name ends and a size begins. In `scan 12x` the last field starts with digits but is not a number, so the whole line must be the name with size -1. `empty.csv 0` must give 0, since -1 already means that no size was listed. `run 2 40` must give the name `run 2` and the size 40, because only the last field counts.

`listedFile` then takes a one-line reply all the way through. For `my file.bmp 1200` it expects the command `sd_read "my file.bmp"` with its carriage return, and the local name `my file.bmp`. It also includes names where the two outcomes differ: `a"b.csv` gives no command, because of the double quote, while its local name is still `a_b.csv`. A name of 40 letters is likewise too long for the command but fine for the folder. Each local name is passed through `localSdFileName` a second time, where a safe name has to stay as it is.

In `readCommand` I store the result in `built` and make every statement about that. A command must contain exactly one carriage return and end with it, and a refused name must contain none. The length before the carriage return must not exceed `kShellLineMax`, which is 47. The existing quoted row has 38 characters and reaches 48, so it is refused. I add its neighbour with 37 characters: 8 for `sd_read` and its blank, 37 for the name and 2 for the quotes make 47, which has to be accepted.

For uploads I compare each field with the stored variant it comes from. The row with the texts `2`, `100000` and `1` shows why this is worthwhile: the upload must hold the integer 2, the frequency 100000 and the number 1.0, with `dBText` equal to `1.0`. I derive the expected values from the variants in the row, so the data function needs no extra columns. Refused rows return before these comparisons, since they have no upload to inspect.

`uploadEveryTable` covers both models, each of their tables, and the first and last entry of each. It checks the command, confirms the matching answer, and requires the entry just past the end to be refused with a reason. I use loops here because the expected text is the same apart from the mode and the entry. It also checks that `harm` and `harm_lna` are refused with the tables of build 120 and accepted with those of build 121, so the build number has a consequence beyond the list itself.

`replyToUpload` gives the texts of a reply line straight to `correctionUpload`. The line `correction low 0 10000 -0.4` must come back as the same command with a carriage return. With two blanks after `correction` the mode is empty, so the line must yield no upload rather than a shifted one. A short line, an Ultra table on the basic model, and a frequency or dB of `abc` also give none. I write `-` for these cases, so a missing upload keeps its position in the compared list.

The confirmation rows today have one negative value, and it is accepted. I add -0.25, which lies midway and so accepts both -0.3 and -0.2. I also add -1.26 answered by -1.2, which is off by 0.06 and must fail, and -0.4 answered by 0.4, which must fail because the sign is lost. `isCorrectionWord` gets its own short table, and accepted uploads are checked with it too, since `mode` and `dBText` are both placed in the command as words.

All the expectations come from the existing rows, from the contracts declared in `CorrectionText.h` and `SdListing.h`, or from the published layout of code page 866. I stay away from cases those contracts leave open, such as a line consisting of a single number, because a test there would fix a guess as a rule. The changes stay inside the tests, so the listing, transfer and upload code behaves exactly as before.

@@ -1,7 +1,9 @@
 // The plain text rules of the instrument data tools: SD listing lines (names
 // with blanks, in code page 866), the command line that reads a file, safe
 // local file names, the transfer length header, the tables of each model,
-// correction reply lines and the upload command and its confirmation.
+// correction reply lines, the upload command and its confirmation, and the
+// values handed on between these steps: from a listed file to its read command
+// and local name, from a reply line to the upload that sends it back.
 #include <QtTest>
 #include <limits>
 
@@ -15,6 +17,8 @@
 private slots:
     void listing_data();
     void listing();
+    void listedFile_data();
+    void listedFile();
     void codePage866();
     void readCommand_data();
     void readCommand();
@@ -29,6 +33,11 @@
     void valueTexts();
     void uploadRows_data();
     void uploadRows();
+    void uploadEveryTable();
+    void replyToUpload_data();
+    void replyToUpload();
+    void correctionWords_data();
+    void correctionWords();
     void uploadConfirmation_data();
     void uploadConfirmation();
 };
@@ -55,6 +64,14 @@
     // entry.
     QTest::newRow("LF line ends, empty lines skipped")
         << QByteArray("b.bmp 1\n\na.csv 2\n") << QStringList{"b.bmp|1", "a.csv|2"} << "";
+    // A last field that only starts with digits is not a size, so it stays part of the name.
+    QTest::newRow("last field only starts with digits")
+        << QByteArray("scan 12x\r\nscan 3.csv\r\n") << QStringList{"scan 12x|-1", "scan 3.csv|-1"} << "";
+    // An empty file has the size 0, which differs from a line without a size.
+    QTest::newRow("size 0") << QByteArray("empty.csv 0\r\n") << QStringList{"empty.csv|0"} << "";
+    // Only the last field is the size; a number before it belongs to the name.
+    QTest::newRow("numbers in the name")
+        << QByteArray("2026 15\r\nrun 2 40\r\n") << QStringList{"2026|15", "run 2|40"} << "";
     QTest::newRow("empty listing") << QByteArray() << QStringList{} << "";
     // A reply that starts with err: fills error instead of entries; the error is the line without
     // its CRLF.
@@ -77,11 +94,58 @@
         got << QStringLiteral("%1|%2").arg(e.name).arg(e.size);
         // The raw bytes are kept: they are what the instrument knows the file by.
         QVERIFY(reply.contains(e.raw));
+        // They are the bytes of the name alone: an empty array or the whole line would also be
+        // contained in the reply, but neither decodes to the name.
+        QCOMPARE(decodeSdName(e.raw), e.name);
     }
     // The entries are compared as a list in reply order, for example b.bmp before a.csv in the LF
     // row, so the parser must keep the order it read.
     QCOMPARE(got, entries);
     QCOMPARE(listing.error, error);
+}
+
+// Rows follow one listed line to the two things made from its entry: the command that reads the
+// file, built from the raw bytes, and the name it is saved under, built from the decoded name.
+void TestToolsText::listedFile_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("command");  // empty: refused
+    QTest::addColumn<QString>("local");
+    QTest::newRow("device name") << QByteArray("SA_261215_142233.bmp 307254\r\n")
+                                 << QByteArray("sd_read SA_261215_142233.bmp\r") << "SA_261215_142233.bmp";
+    // The size must not reach the command, and the blank inside the name must.
+    QTest::newRow("blank in the name") << QByteArray("my file.bmp 1200\r\n") << QByteArray("sd_read \"my file.bmp\"\r")
+                                       << "my file.bmp";
+    QTest::newRow("two blanks in a row") << QByteArray("three  words here.csv 7\r\n")
+                                         << QByteArray("sd_read \"three  words here.csv\"\r") << "three  words here.csv";
+    QTest::newRow("no size") << QByteArray("noblank.csv\r\n") << QByteArray("sd_read noblank.csv\r") << "noblank.csv";
+    // The command carries the code page bytes, the local name the decoded letters.
+    QTest::newRow("code page 866") << QByteArray("\x87\xa0\xac\xa5\xe0_1.csv 4096\r\n")
+                                   << QByteArray("sd_read \x87\xa0\xac\xa5\xe0_1.csv\r")
+                                   << QString::fromUtf8("Замер_1.csv");
+    // The instrument is asked for the name it listed; only the local name is changed.
+    QTest::newRow("path characters") << QByteArray(":/forms/x.bmp 10\r\n") << QByteArray("sd_read :/forms/x.bmp\r")
+                                     << "__forms_x.bmp";
+    // Names that no command can carry still have a local name.
+    QTest::newRow("double quote") << QByteArray("a\"b.csv 5\r\n") << QByteArray() << "a_b.csv";
+    QTest::newRow("too long for the line")
+        << QByteArray(40, 'n') + " 5\r\n" << QByteArray() << QString(40, QLatin1Char('n'));
+}
+
+void TestToolsText::listedFile() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, local);
+    const SdListing listing = parseSdListing(reply);
+    QCOMPARE(listing.entries.size(), 1);
+    const SdEntry &e = listing.entries.first();
+    QString why;
+    QCOMPARE(sdReadCommand(e.raw, &why), command);
+    QCOMPARE(why.isEmpty(), !command.isEmpty());
+    // The decoded name leads back to the bytes the instrument sent.
+    QCOMPARE(encodeSdName(e.name), e.raw);
+    QCOMPARE(localSdFileName(e.name), local);
+    // A local name is safe already, so making it safe again changes nothing.
+    QCOMPARE(localSdFileName(local), local);
 }
 
 // Decoding and encoding must undo each other for names this code page can hold, here including a
@@ -92,6 +156,25 @@
     QCOMPARE(encodeSdName(QString::fromUtf8("Замер ёЛ.csv")), raw);
     // A character the code page lacks cannot be sent.
     QVERIFY(encodeSdName(QString::fromUtf8("€.csv")).isEmpty());
+    // One such character refuses the whole name, wherever it stands.
+    QVERIFY(encodeSdName(QString::fromUtf8("Замер €.csv")).isEmpty());
+    // Printable ASCII and the Russian letters, which the code page keeps in two runs with the same
+    // order as Unicode.
+    const struct {
+        int byte;
+        int letter;
+        int count;
+    } runs[] = {{0x20, 0x0020, 95}, {0x80, 0x0410, 48}, {0xe0, 0x0440, 16}};
+    for (const auto &run : runs) {
+        QByteArray bytes;
+        QString letters;
+        for (int i = 0; i < run.count; ++i) {
+            bytes.append(char(run.byte + i));
+            letters.append(QChar(run.letter + i));
+        }
+        QCOMPARE(decodeSdName(bytes), letters);
+        QCOMPARE(encodeSdName(letters), bytes);
+    }
 }
 
 // Rows pair the raw listing bytes of a name with the whole command sdReadCommand must build, CR
@@ -120,6 +203,9 @@
     // 36 characters, a blank and x make 38. The blank forces two quotes, so 8 + 38 + 2 = 48, which
     // is one past the limit of 47.
     QTest::newRow("quotes count") << QByteArray(36, 'n') + " x" << QByteArray();
+    // One character less, 8 + 37 + 2 = 47, just fits.
+    QTest::newRow("longest quoted line")
+        << QByteArray(35, 'n') + " x" << QByteArray("sd_read \"" + QByteArray(35, 'n') + " x\"\r");
 }
 
 // sdReadCommand returns the command bytes, or an empty array with the reason written to why.
@@ -127,12 +213,17 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, command);
     QString why;
-    QCOMPARE(sdReadCommand(raw, &why), command);
+    const QByteArray built = sdReadCommand(raw, &why);
+    QCOMPARE(built, command);
     // why stays empty for an accepted name and is filled for every refused one.
-    QCOMPARE(why.isEmpty(), !command.isEmpty());
+    QCOMPARE(why.isEmpty(), !built.isEmpty());
     // The only CR allowed is the terminator appended to the command, so no name can add a second
     // line.
-    QVERIFY(command.count('\r') <= 1);
+    QVERIFY(built.count('\r') == (built.isEmpty() ? 0 : 1));
+    if (built.isEmpty()) return;
+    QVERIFY(built.endsWith('\r'));
+    // The CR ends the line and does not count towards its length.
+    QVERIFY(built.size() - 1 <= kShellLineMax);
 }
 
 // Rows map a device name to the local name localSdFileName must produce; an empty expectation
@@ -381,6 +472,107 @@
     // upload is returned.
     QCOMPARE(u ? correctionCommand(*u) : QString(), command);
     QCOMPARE(why.isEmpty(), u.has_value());
+    if (!u) return;
+    // The fields hold the stored values as numbers, also where the row stores them as text; the
+    // confirmation is later judged by them.
+    QCOMPARE(u->mode, mode.toString());
+    QCOMPARE(u->entry, entry.toInt());
+    QCOMPARE(u->hz, qint64(frequency.toLongLong()));
+    QCOMPARE(u->dB, dB.toDouble());
+    QCOMPARE(u->dBText, correctionValueText(u->dB));
+    // Both texts of the upload are single words of the command.
+    QVERIFY(isCorrectionWord(u->mode));
+    QVERIFY(isCorrectionWord(u->dBText));
+}
+
+// Every table of both models takes its first and its last entry, from the command to the confirmed
+// answer, and refuses the entry after the last.
+void TestToolsText::uploadEveryTable() {
+    for (const bool ultra : {true, false}) {
+        const QStringList modes = correctionModes(ultra);
+        const int count = correctionEntriesPerTable(ultra);
+        for (const QString &mode : modes) {
+            for (const int entry : {0, count - 1}) {
+                const auto u = correctionUpload(mode, entry, 1000LL, 1.0, modes, count);
+                QVERIFY2(u.has_value(), qPrintable(mode));
+                QCOMPARE(correctionCommand(*u), QStringLiteral("correction %1 %2 1000 1.0\r").arg(mode).arg(entry));
+                QVERIFY(correctionConfirmed(QStringLiteral("updated %1 to 1000 1.0").arg(entry), *u));
+            }
+            QString why;
+            QVERIFY2(!correctionUpload(mode, count, 1000LL, 1.0, modes, count, &why).has_value(), qPrintable(mode));
+            QVERIFY(!why.isEmpty());
+        }
+    }
+    // The "harm" tables can be sent from build 121 on, not to an older Ultra.
+    const int count = correctionEntriesPerTable(true);
+    for (const QString &mode : QStringList{"harm", "harm_lna"}) {
+        QString why;
+        QVERIFY(!correctionUpload(mode, 0, 1000LL, 1.0, correctionModes(true, 120), count, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(correctionUpload(mode, 0, 1000LL, 1.0, correctionModes(true, 121), count).has_value());
+    }
+}
+
+// Rows feed the texts of a table reply straight into an upload: what the instrument printed can be
+// sent back to it. A line that gives no upload is written as -.
+void TestToolsText::replyToUpload_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ultra");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("lines go back as they came")
+        << "index frequency value\r\ncorrection low 0 10000 -0.4\r\ncorrection low 1 30000000 0.0\r\n" << true
+        << QStringList{"correction low 0 10000 -0.4\r", "correction low 1 30000000 0.0\r"};
+    QTest::newRow("whole dB gets its decimal")
+        << "h\r\ncorrection low 2 100000 1" << true << QStringList{"correction low 2 100000 1.0\r"};
+    QTest::newRow("short line") << "h\r\ncorrection low 0 10000\r\ncorrection low 1 2 3.0" << true
+                                << QStringList{"-", "correction low 1 2 3.0\r"};
+    // The empty word shifts the others, so the mode is empty and no table of the model.
+    QTest::newRow("two blanks") << "h\r\ncorrection  low 0 1.0" << true << QStringList{"-"};
+    QTest::newRow("Ultra table on the basic model")
+        << "h\r\ncorrection lna 0 1000 1.0\r\ncorrection high 0 1000 1.0" << false
+        << QStringList{"-", "correction high 0 1000 1.0\r"};
+    QTest::newRow("words that are no numbers")
+        << "h\r\ncorrection low 0 abc 1.0\r\ncorrection low 1 1000 abc" << true << QStringList{"-", "-"};
+}
+
+void TestToolsText::replyToUpload() {
+    QFETCH(QString, reply);
+    QFETCH(bool, ultra);
+    QFETCH(QStringList, commands);
+    const QStringList modes = correctionModes(ultra);
+    const int count = correctionEntriesPerTable(ultra);
+    QStringList got;
+    for (const auto &e : correctionEntries(reply, count)) {
+        if (!e) {
+            got << QStringLiteral("-");
+            continue;
+        }
+        const auto u = correctionUpload(e->mode, e->entry, e->frequency, e->dB, modes, count);
+        got << (u ? correctionCommand(*u) : QStringLiteral("-"));
+    }
+    QCOMPARE(got, commands);
+}
+
+// isCorrectionWord tells whether a text can stand as one word of the command.
+void TestToolsText::correctionWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("table") << "low" << true;
+    QTest::newRow("table with underscore") << "ultra_lna" << true;
+    QTest::newRow("frequency") << "30000000" << true;
+    QTest::newRow("negative dB") << "-1.5" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank inside") << "ultra lna" << false;
+    QTest::newRow("tab") << "ultra\tlna" << false;
+    QTest::newRow("CR") << "low\r1" << false;
+    QTest::newRow("LF") << "low\n1" << false;
+    QTest::newRow("double quote") << "lo\"w" << false;
+}
+
+void TestToolsText::correctionWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QCOMPARE(isCorrectionWord(text), word);
 }
 
 // Rows pair the dB value sent with the instrument's answer. The upload is fixed at table ultra,
@@ -397,6 +589,11 @@
     // -1.26 at one decimal is -1.3.
     QTest::newRow("one decimal of -1.26") << -1.26 << "updated 4 to 30000000 -1.3" << true;
     QTest::newRow("another value") << 0.25 << "updated 4 to 30000000 0.4" << false;
+    // Negative values follow the same rule: -0.25 lies midway, and -1.2 is 0.06 away from -1.26.
+    QTest::newRow("one decimal of -0.25: down") << -0.25 << "updated 4 to 30000000 -0.3" << true;
+    QTest::newRow("one decimal of -0.25: up") << -0.25 << "updated 4 to 30000000 -0.2" << true;
+    QTest::newRow("more than half a tenth away") << -1.26 << "updated 4 to 30000000 -1.2" << false;
+    QTest::newRow("other sign") << -0.4 << "updated 4 to 30000000 0.4" << false;
     QTest::newRow("other entry") << 0.0 << "updated 5 to 30000000 0.0" << false;
     QTest::newRow("other frequency") << 0.0 << "updated 4 to 30000001 0.0" << false;
     // The answer must match exactly: a trailing blank, a capital U or a dB without its decimal is
